The exit confirmation tests in the main menu leave gaps. The held-key test says it would catch a handler that reacts to a held back key, but a popup that is already up ignores the key, so such a handler could pass unnoticed. Several other cases look at the popup alone, not at the dimming layer or the menu buttons that switch with it. Please make the tests catch a key still held when No closes the popup, cover repeated opening and closing, and check the whole switched screen under the input lock, the pause and open panels.

The comment above AHeldBackKeyOpensThePopupOnce claims that a handler reacting to the held state would log and click more than once. The end of the same test contradicts this. It presses the key again while the popup is up and expects the log count and the click count to stay at 1. So the handler has some condition that ignores the key while the popup is open, and that condition would probably ignore a held key just as well.

Take a handler that reads the held state and is otherwise correct. In the first of the five frames it opens the popup and logs once. In the other four frames the popup is already up, so the handler most likely does nothing. The count of "Exit Button Pressed" is 1, which is exactly what the test expects. The test passes for the wrong handler, and its comment promises protection that it does not give.

The two kinds of handler differ only when the popup is closed while the key is still down. I therefore want a case in which the key goes down, the popup opens, No closes it, and a few more frames run before the key is released. A handler that reacts to the press leaves the menu alone, because Input separates keyPressedThisFrame from isKeyDown and the press is long past. A handler that reads the held state reopens the popup in the next frame. The popup and its dimming layer are then on and the log count is 2, where the test expects the four menu buttons and a count of 1.

That case should also release the key and check that the release opens nothing. A final ordinary press must then open the popup again. Without this last step the case would also pass if the key had simply stopped working after No, so the step shows that the quiet frames come from the held key and not from a dead handler.

The second weakness is how unevenly the tests look at the screen. Opening the popup switches six objects: the popup, its dimming layer, and the Play, Rate, Policy and settings buttons. The paused case checks only kPopup. The input-lock case checks the popup and, after No, only Canvas/Play. If the dimming layer stayed off while the game is paused, WorksWhileTheRateUsPromptHasTheGamePaused would still pass.

I could copy the button loops into each case, but two tests already spell out the same four paths, and more copies would drift apart. Instead I put the paths in two lists, kPopupParts and kMenuButtons, and let a fixture function onScreen() return the ones whose activeSelf() is true. An open popup then means onScreen() equals kPopupParts, and a closed one means it equals kMenuButtons. Each comparison covers all six objects, both those that must be on and those that must be off.

I prefer returning a list to writing a helper that contains the expectations. An EXPECT_EQ in the test body reports the line of the case that failed, and googletest prints both lists, so the missing or extra path is readable at once. In the example of the missing dimming layer, the present check sees a shown popup and passes. The new check gets a list holding only ExitPopUp/ExitPopBg and compares it with a list of two, so it fails and names what is absent. onScreen() goes through the popup parts first and the buttons second, so the order is fixed and the comparison is stable.

The existing loops can give way to these comparisons without losing anything. In the No test, the two EXPECT_FALSE checks and the loop over the listed objects say exactly that onScreen() equals kMenuButtons, including Canvas/Rate, which the test hides beforehand. The checks on Title and PolicyPanel stay as they are, because those objects are not among the six. At the end of the held-key test the comparison also confirms that the popup and the dimming layer are still up after the second press.

The case with open panels needs more care. I should not assume which menu buttons are on while the settings or policy panel is open, because the panels may well hide some of them. The test says that the key does nothing, so the honest check is to take onScreen() just before the press and compare it with onScreen() just after. The existing checks that kPopup is not shown stay beside it, since an unchanged screen alone would not say that the popup is closed.

Repeated use deserves its own case. Three rounds of the key followed by No are enough to show that no state is left over from one round to the next. After each press the popup parts are on and the log count equals the round number, so it is 1, then 2, then 3. After each No the menu buttons are back and the device has no quit request, because No must never end the game. SCOPED_TRACE puts the round number in any failure message.

I leave the click sound out of these rounds. The press of No may play a click of its own, so a running total would depend on something that this case is not about. The held-key test already pins the click of a single opening, and that check does not change.

What remains is small. The lists need the string and vector headers, which I include directly rather than relying on the fixture's header. The comment on the held-key test has to say what the test really shows and point to the next one for the difference between a press and a held key. Only tests change here: every new expectation describes behaviour that the handlers should already have, so a failure would point at a real fault in the menu.

@@ -1,5 +1,8 @@
 // The exit confirmation of the back key in the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/shell/shell_test_support.h"
 #include "platform/input/input.h"
@@ -18,6 +21,12 @@
 // separately.
 constexpr const char* kDim = "ExitPopUp/blackTexture";
 
+// What the back key and No switch: one list is on while the popup is up, the other once No has
+// closed it, and never a mixture of the two.
+const std::vector<std::string> kPopupParts{kPopup, kDim};
+const std::vector<std::string> kMenuButtons{"Canvas/Play", "Canvas/Rate", "Canvas/Policy",
+                                            "SettingsPanel/setBtn"};
+
 class ExitPopUpTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -25,10 +34,19 @@
         launchPastEntrance();
     }
     bool shown(const char* path) const { return host.object(path).activeSelf(); }
+    // Those of the popup parts and the menu buttons that are on, in the order of the lists, so
+    // that one comparison covers what must be on and what must be off.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> on;
+        for (const auto* list : {&kPopupParts, &kMenuButtons})
+            for (const std::string& path : *list)
+                if (shown(path.c_str())) on.push_back(path);
+        return on;
+    }
 };
 
-// With the key down for five frames, a handler that reacted to the held state instead of the press
-// would log and click more than once.
+// The key is down for five frames and opens the popup once. A popup that is already up ignores the
+// key, so this alone does not tell the press from the held state; the next test does.
 TEST_F(ExitPopUpTest, AHeldBackKeyOpensThePopupOnce) {
     auto& input = engine().module<rt::Input>();
     input.keyDown(rt::Key::Back);
@@ -42,9 +60,39 @@
     host.pressBack();  // already up: nothing more
     EXPECT_EQ(logged("Exit Button Pressed"), 1u);
     EXPECT_EQ(plays("click"), 1);
-    for (const char* hidden :
-         {"Canvas/Play", "Canvas/Rate", "Canvas/Policy", "SettingsPanel/setBtn"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_EQ(onScreen(), kPopupParts);
+}
+
+// No closes the popup while the key is still down: a handler that reacted to the held state would
+// open it again in the next frame.
+TEST_F(ExitPopUpTest, AKeyHeldThroughNoDoesNotOpenThePopupAgain) {
+    auto& input = engine().module<rt::Input>();
+    input.keyDown(rt::Key::Back);
+    host.advanceFrames(5);
+    ASSERT_EQ(onScreen(), kPopupParts);
+    host.click("ExitPopUp/ExitPopBg/No");
+    host.advanceFrames(5);
+    EXPECT_EQ(onScreen(), kMenuButtons);
+    EXPECT_EQ(logged("Exit Button Pressed"), 1u);
+    input.keyUp(rt::Key::Back);
+    host.advanceFrames(1);
+    EXPECT_EQ(onScreen(), kMenuButtons);
+    // A new press still works, so the quiet frames above were not a dead key.
+    host.pressBack();
+    EXPECT_EQ(onScreen(), kPopupParts);
+}
+
+// Nothing is left over from one round to the next, and No never ends the game.
+TEST_F(ExitPopUpTest, TheKeyAndNoSwitchTheWholeScreenRoundAfterRound) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.pressBack();
+        EXPECT_EQ(onScreen(), kPopupParts);
+        EXPECT_EQ(logged("Exit Button Pressed"), round);
+        host.click("ExitPopUp/ExitPopBg/No");
+        EXPECT_EQ(onScreen(), kMenuButtons);
+        EXPECT_FALSE(host.device().quitRequested());
+    }
 }
 
 // No switches the listed objects on whatever their state was before: Rate was hidden beforehand
@@ -54,11 +102,7 @@
     host.object("Title").setActive(false);        // not listed
     host.pressBack();
     host.click("ExitPopUp/ExitPopBg/No");
-    EXPECT_FALSE(shown(kPopup));
-    EXPECT_FALSE(shown(kDim));
-    for (const char* listed :
-         {"Canvas/Play", "Canvas/Rate", "Canvas/Policy", "SettingsPanel/setBtn"})
-        EXPECT_TRUE(shown(listed)) << listed;
+    EXPECT_EQ(onScreen(), kMenuButtons);
     EXPECT_FALSE(shown("Title"));
     EXPECT_FALSE(shown("PolicyPanel"));
     // The flag is true once No has closed the popup, and the next press opens it with the flag in
@@ -80,25 +124,30 @@
 }
 
 TEST_F(ExitPopUpTest, TheBackKeyDoesNothingWhileTheSettingsOrPolicyPanelIsOpen) {
+    // A panel may switch menu buttons itself, so the screen is compared with what it was just
+    // before the press.
     host.click("SettingsPanel/setBtn");
+    const auto withSettings = onScreen();
     host.pressBack();
     EXPECT_FALSE(shown(kPopup));
+    EXPECT_EQ(onScreen(), withSettings);
     // The settings panel is closed first, so the second press meets the policy panel alone.
     host.click("SettingsPanel/Panel/Board/Close");
     host.click("Canvas/Policy");
+    const auto withPolicy = onScreen();
     host.pressBack();
     EXPECT_FALSE(shown(kPopup));
+    EXPECT_EQ(onScreen(), withPolicy);
 }
 
 TEST_F(ExitPopUpTest, TheKeyAndBothButtonsWorkWhileTheInputLockIsSet) {
     SettingHandler::isDrag = true;
     host.pressBack();
-    ASSERT_TRUE(shown(kPopup));
+    ASSERT_EQ(onScreen(), kPopupParts);
     // No comes before Yes, so one test covers both buttons: the popup closes, opens again by the
     // key, and then quits.
     host.click("ExitPopUp/ExitPopBg/No");
-    EXPECT_FALSE(shown(kPopup));
-    EXPECT_TRUE(shown("Canvas/Play"));
+    EXPECT_EQ(onScreen(), kMenuButtons);
     host.pressBack();
     host.click("ExitPopUp/ExitPopBg/Yes");
     EXPECT_TRUE(host.device().quitRequested());
@@ -114,7 +163,7 @@
     // the pause.
     ASSERT_EQ(engine().time().timeScale, 0);
     host.pressBack();
-    EXPECT_TRUE(shown(kPopup));
+    EXPECT_EQ(onScreen(), kPopupParts);
 }
 
 }  // namespace
